With G.722, OnCapture goes wrong when a chunk ends in the middle of a sample or is too long for staging. After an odd-length chunk, any amplification other than 100 scales the next chunk from the wrong byte, so the encoder gets garbage. A chunk that does not fit the staging FIFO is lost without a trace, along with any byte already waiting there. G.722 payload should come out the same however the PCM is cut into chunks, amplified or not, still handed over in one write per chunk. The caller's G.722 chunk may stay unscaled.

The G.722 branch of OnCapture does three things in order: it amplifies the incoming chunk in place, writes the chunk to g722buffer, and encodes as many whole samples as the ring then holds. The ring exists so that an odd byte can wait for the next chunk, which means the code already accepts that a chunk may end in the middle of a sample. The order of the first two steps contradicts that, because amplify.Process reads data as 16-bit samples starting at its first byte. When a byte is already waiting in the ring, the first byte of the new chunk is the high half of a split sample, and the amplifier pairs it with the wrong neighbour.

A small example shows how bad this gets. Take a constant signal of 100, which is the bytes 64 00 in hexadecimal, with lamplification at 200. A first chunk of 321 bytes leaves a lone 64 in the ring. The next chunk starts with 00 64 00 64, which the amplifier reads as 0x6400, or 25600. Doubled and limited, that becomes 32767, stored as FF 7F. Joined to the waiting 64, the encoder sees 0xFF64, which is -156, and then 0xFF7F, which is -129. Every one of these samples should be 200.

The second problem is the single call g722buffer->WriteBuffer(data, len). The ring holds 5000 bytes, and a ByteRing write that does not fit empties the ring and drops the new bytes as well. A chunk of 6000 bytes therefore leaves DataLength at 0, n is 0, and nothing reaches multicastbuffer. A chunk of exactly 5000 bytes fails in the same way if one byte is waiting. That case does more harm, because the low half of a sample is thrown away while its high half sits in the lost chunk. If that chunk was of even length, the next one starts with a high byte, and the stream stays shifted by one byte until another loss of an odd number of bytes happens to correct it.

Both faults share a cause: the branch treats the chunk as the unit of work, while the ring is there to make the sample the unit. I want the ring to be the only place where chunk borders matter. Bytes go in as they come, whole samples come out, and everything that interprets samples works on what came out. Amplification then moves behind staging and runs on samples_, which always starts on a sample border.

I considered keeping the amplification on the chunk and correcting its start by one byte when the ring holds a leftover. That needs separate handling for the split sample, whose low half is already in the ring, and it would pass the amplifier a pointer at an odd address. Scaling samples_ needs neither. The amplifier only multiplies and limits and carries nothing between calls, so for an even chunk with an empty ring the encoder receives the same values as today.

The visible side effect is that a G.722 chunk is no longer scaled in the caller's buffer. OnCapture is allowed to change the chunk, but the result it exists to deliver is the payload, and at an amplification of 100 this branch already leaves the chunk untouched. I don't expect the capture side to read the buffer back, though that is worth a quick check.

For long chunks, one option is a larger ring, but that only moves the limit, and the 5000 bytes are a documented property of the chain. I prefer to stage a slice no longer than FreeSpace, take the whole samples out, encode them, and repeat until the chunk is used up. After each round at most one byte remains in the ring, so the next slice always has room and the loop ends. For the 6000-byte chunk the slices are 5000 and 1000 bytes, giving 2500 and 500 samples, and 3000 payload bytes instead of none.

The encoder keeps its predictor state from one call to the next, so encoding 2500 samples and then 500 is equivalent to encoding 3000 at once. Its configuration here, 8 kHz input at 64 kbit/s, yields one byte per sample. I still trust the count it returns rather than the size I offered, as the present code does, by trimming encoded_ to the bytes actually produced after each slice.

The payload FIFO counts its writes as chunks handed over and records the time of the last one, and the pacer reads that time. If each slice were written separately, one chunk would count as several. So the codes of all slices collect in encoded_, and a single WriteBuffer follows the loop. A chunk that completes no sample, such as one byte arriving at an empty ring, still writes nothing, and so does an empty chunk.

The buffers need a look because the constructor reserves 4096 entries so that nothing grows on the audio path. With slicing, samples_ never needs more than half the ring for G.722, which is 2500 samples, and a static_assert can tie those two sizes together. encoded_ now holds a whole chunk's codes, so it would grow only for a chunk of more than 8192 bytes. That is well above ordinary chunk sizes, and a rare allocation is better than lost audio.

Since header declarations stay as they are, the steps become small functions local to this source file that take the ring, the encoder and the vectors as arguments. That keeps the loop in OnCapture short enough to read as stage, take, amplify, encode. The check for a missing ring or encoder moves to the top of the branch, so nothing is touched after the codecs are released. The description at the top of the file also has to mention that G.722 amplifies whole samples.

Tests should compare payload between different cuts of the same PCM. Feeding 642 bytes as two chunks of 321 with amplification 200 should match one chunk of 642 fed to a fresh chain, with one byte waiting in the ring after the first half and none after the second. A 6000-byte chunk should give 3000 bytes and raise the FIFO's write count by exactly one. A 5000-byte chunk following a single byte should give 2500 bytes and leave one byte waiting.

@@ -1,16 +1,54 @@
 /*
  * Turns each captured PCM chunk into payload bytes according to the format's encoder kind. G.722
- * stages PCM in a byte ring and encodes whole samples; MP3 hands chunks to the external encoder,
+ * stages PCM in a byte ring, in slices when a chunk is long, then amplifies and encodes the whole
+ * samples it takes out, wherever the chunks were cut; MP3 hands chunks to the external encoder,
  * whose output callback writes the FIFO; any other kind is optionally filtered, amplified and
  * companded to A-law or µ-law, one byte per sample. Release closes the MP3 encoder while f_encoder
  * is still set, so its last bytes pass OnMp3Data.
  */
 #include "streaming/audio_chain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/g711.h"
 #include "common/stream_format.h"
+
+namespace {
+
+// Capacity of the G.722 staging ring. A write beyond its free space would empty it, so a chunk is
+// staged in slices that fit.
+constexpr std::int32_t kG722StagingBytes = 5000;
+// Entries reserved in the sample and code buffers; the samples of a full staging ring fit.
+constexpr std::int32_t kReservedSamples = 4096;
+static_assert(kG722StagingBytes / 2 <= kReservedSamples);
+
+// Stages as many of the bytes as the ring has room for; returns how many that was.
+std::int32_t StageSlice(ByteRing& staging, const std::uint8_t* data, std::int32_t bytes) {
+  const std::int32_t slice = std::min(bytes, staging.FreeSpace());
+  staging.WriteBuffer(data, slice);
+  return slice;
+}
+
+// Moves the whole samples from the ring to samples. An odd byte stays staged: 321 bytes give 160
+// samples, and the last byte waits for its other half.
+void TakeWholeSamples(ByteRing& staging, std::vector<std::int16_t>& samples) {
+  const std::int32_t n = staging.DataLength() & ~1;
+  samples.resize(static_cast<std::size_t>(n / 2));
+  if (n > 0) staging.ReadBuffer(samples.data(), n);
+}
+
+// Encodes samples and appends the bytes the encoder reports, no more, to encoded.
+void AppendG722(g722enc& encoder, const std::vector<std::int16_t>& samples,
+                std::vector<std::uint8_t>& encoded) {
+  const std::size_t before = encoded.size();
+  encoded.resize(before + samples.size());
+  const std::int32_t produced = encoder.g722_encode(encoded.data() + before, samples.data(),
+                                                    static_cast<std::int32_t>(samples.size()));
+  encoded.resize(before + static_cast<std::size_t>(produced));
+}
+
+}  // namespace
 
 AudioChain::AudioChain(AudioFormatCode format, bool usedsp, std::int32_t amplification,
                          bool hasDestinations, PayloadFifo& fifo, StopCheck stopping,
@@ -22,8 +60,8 @@
       multicastbuffer(fifo),
       stopping_(std::move(stopping)) {
   // One 44100 Hz chunk is the largest; room for a few so nothing grows on the audio path.
-  samples_.reserve(4096);
-  encoded_.reserve(4096);
+  samples_.reserve(kReservedSamples);
+  encoded_.reserve(kReservedSamples);
 
   const std::int32_t highCut = FindStreamFormat(laudioformat).highpassHz;
   const std::int32_t lowCut = FindStreamFormat(laudioformat).lowpassHz;
@@ -42,7 +80,7 @@
   if (encoder == EncoderKind::g722) {
     g722encvar = std::make_unique<g722enc>();
     g722encvar->g722_encode_init(64000, g722enc::optSampleRate8000);
-    g722buffer = std::make_unique<ByteRing>(5000);
+    g722buffer = std::make_unique<ByteRing>(kG722StagingBytes);
   }
   // An encoder passed for any other format is destroyed with the parameter when the constructor
   // ends.
@@ -58,21 +96,21 @@
 
   const EncoderKind encoder = FindStreamFormat(laudioformat).encoder;
   if (encoder == EncoderKind::g722) {
-    if (lamplification != 100) amplify.Process(data, len, 16, 1, false);
     if (!g722buffer || !g722encvar) return;
-    g722buffer->WriteBuffer(data, len);
-    // Whole samples only: an odd byte waits in the staging FIFO for the next chunk.
-    const std::int32_t n = g722buffer->DataLength() & ~1;
-    if (n > 0) {
-      // Example: 321 bytes buffered gives n = 320, so 160 samples are encoded and one byte is left
-      // for next time.
-      samples_.resize(static_cast<std::size_t>(n / 2));
-      g722buffer->ReadBuffer(samples_.data(), n);
-      encoded_.resize(static_cast<std::size_t>(n / 2));
-      // Only the bytes the encoder reports are written, not the whole encoded_ buffer.
-      const std::int32_t produced = g722encvar->g722_encode(encoded_.data(), samples_.data(), n / 2);
-      multicastbuffer.WriteBuffer(encoded_.data(), produced);
+    encoded_.clear();
+    std::int32_t staged = 0;
+    while (staged < len) {
+      staged += StageSlice(*g722buffer, data + staged, len - staged);
+      TakeWholeSamples(*g722buffer, samples_);
+      if (samples_.empty()) continue;
+      // Amplified after staging: the chunk itself may begin in the middle of a sample.
+      if (lamplification != 100)
+        amplify.Process(samples_.data(), static_cast<std::int32_t>(samples_.size() * 2), 16, 1, false);
+      AppendG722(*g722encvar, samples_, encoded_);
     }
+    // One write per chunk, however many slices it took: the FIFO counts writes as chunks.
+    if (!encoded_.empty())
+      multicastbuffer.WriteBuffer(encoded_.data(), static_cast<std::int32_t>(encoded_.size()));
     return;
   }
 
